The project page screen test can pass without the sheets being properly on the screen. The options sheet's area only has to hold some drawing, which the window behind it could supply, and the save-baseline sheet is photographed but its pixels are never checked. Everything also runs as one long test, so a failure on the page leaves both sheets untested. We want the page and the sheets tested separately, each sheet shown to be drawn over the window, and save-baseline also covered as a window's first sheet. Existing checks must remain.

The present test does everything in one body. It writes the plan, opens it, shows the project page, checks the warnings, opens the options sheet, confirms it, and then does the same with the save-baseline sheet. Two things bother me about it: what the pixel checks really prove, and how much is lost when an early assertion fails.

The pixel check of the options sheet takes the sheet's rectangle from the widget's geometry, samples a colour 3 pixels inside its bottom right corner, and asks areaHoldsDrawing whether the area holds drawing against that colour. Nothing in this identifies the sheet. If the sheet has a geometry but has painted nothing, the same rectangle of the grab shows the document window behind it. A window with a grid, text or bars there probably counts as drawing too, so the check can succeed for the wrong reason.

The mouse click does not close that gap. QTest::mouseClick delivers its events to the button widget directly, whatever the screen shows. The later check that minutesPerDay is 450 therefore proves that the sheet works, but not that a user could see it. The grab is the only evidence for that.

The save-baseline sheet is in a weaker position. Its grab is saved as screen-save-baseline, and the only assertion is that saving gave a name. An entirely blank sheet would pass.

The cheapest reliable evidence that a sheet is drawn is a comparison with the same screen before the sheet opened. I grab the page first, open the sheet, grab again, and count the pixels in the sheet's rectangle that differ. I keep areaHoldsDrawing beside it, with the same inset of 4, the same corner and the same 40, because it catches the opposite fault: a sheet that covers the window with one flat colour changes many pixels but holds no drawing.

Take a sheet of 400 by 300 at ratio 1 that never paints. With the present lines, the area is 392 by 292 after the inset, and whatever the window draws there can satisfy the check. With the comparison, both grabs show the same window content, the count is 0, and 0 is not greater than 200, so the test fails as it should. A painted sheet replaces the window's content with its own background, labels and buttons, and I expect that to change far more than 200 pixels.

The limit must not be zero, because a blinking text cursor in the window could change a few pixels on its own. A cursor 2 pixels wide and 20 high covers 40 pixels, or 160 at ratio 2, so 200 lies above it. I considered demanding a share of the area instead, but the sheet's background could match the window's in places, and a share would then depend on the desktop's colours. The rectangle is cut to both images before the loop, so a sheet that reaches beyond the screen reads no pixel outside them.

The old test name promises that the sheets open over the window, yet no line compares the two positions. I add a check that the two rectangles intersect. I do not ask for containment or centring, because a sheet may be larger than a small window, and where exactly it is placed is not this test's concern.

The comparison needs a clean starting picture, which affects the order of the cases. After the options sheet is confirmed with 7.5 hours per day, the window may repaint durations, and the area under the old sheet may be redrawn late. A difference seen at that point could come from the window rather than from the save-baseline sheet. So I compare the save-baseline sheet in a window where no other sheet has been open. The existing sequence, where save-baseline follows the options sheet, stays with its checks, because it covers the hand-over from one sheet to the next.

That leads to separate tests. Today, if the loaded project had one warning instead of two, ASSERT_GE would leave the body and neither sheet would be tried. With the page in a test of its own, the same single warning still fails that test, while both sheet tests go on to run and report their own results.

The three tests need the same opening steps, so a fixture holds them, in openProjectPage. I do not put those steps into SetUp. PL_REQUIRE_X_SERVER currently runs at the top of a test body, before any controller exists, and I want to keep exactly that order. This is also why the controller is held by a std::unique_ptr and created only after registerStandardViews, as now. The helper uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would go on with a null window.

Clean-up gains from the fixture as well. The call that clears the change count is at the very end of the present body, so a fatal assertion that fails after a sheet is confirmed skips it and the controller is destroyed with unsaved edits. In TearDown it runs after a failure too, guarded by a null check for a document that never opened. The members are declared with the folder before the controller, so the controller is destroyed first and the file's folder is still there at that moment, as with the present locals.

I also pin down how a sheet ends. Once deferred deletions have run, shownSheet must answer null for the options sheet, and likewise for the save-baseline sheet in its own test. In that test the save-baseline command must be refused while its sheet is up and allowed again afterwards. The refusal follows the rule that the present test states for the options sheet, namely that a sheet is shown, and I rely on that rule applying to any sheet.

I leave two tempting checks out. I do not assert that baseline 0 is empty before it is saved, because the generated plan may already fill it; that still has to be checked. I also do not confirm the save-baseline sheet a second time in the same window, since saving over an existing baseline may ask a question first. Neither is needed to show that the sheets are visible and usable.

@@ -3,9 +3,10 @@
  * window, checking both the model and the pixels on the screen. A generated plan with two
  * deadlines set too early is written to a temporary folder and opened through the document
  * controller, so the warnings come from a loaded file. The page's rows are then compared with the
- * project's warnings, and the two sheets are opened by command and confirmed by mouse click. The
- * sheets run strictly one after the other, because the save-baseline command is refused while the
- * options sheet is up.
+ * project's warnings, and the two sheets are opened by command and confirmed by mouse click. Where
+ * both sheets open in one window they run strictly one after the other, because the save-baseline
+ * command is refused while a sheet is up. Each test opens a window of its own, so that a sheet's
+ * pixels can be compared with a page over which no other sheet has been.
  */
 #include "ScreenTestSupport.h"
 #include "dialogs/ui/PLProjectOptionsController.h"
@@ -37,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Turns a widget's global rectangle from logical to device pixels, the unit in which a grabbed
@@ -45,6 +48,27 @@
 {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     return QRectF(QPointF(origin) * ratio, QSizeF(widget->size()) * ratio).toRect();
+}
+
+// Checks that a shown sheet is drawn on the screen over its window. The window's own content would
+// count as drawing too, so the grab is also compared with the one taken before the sheet opened.
+void expectSheetOverWindow(const QWidget* sheet, const QWidget* window, const QImage& before, const QString& name)
+{
+    const QImage grabbed = window->screen()->grabWindow(0).toImage();
+    EXPECT_FALSE(saveTestImage(grabbed, name).isEmpty());
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QRect area = screenRect(sheet, ratio);
+    EXPECT_TRUE(area.intersects(screenRect(window, ratio)));
+    EXPECT_TRUE(areaHoldsDrawing(grabbed, area.adjusted(4, 4, -4, -4),
+        grabbed.pixelColor(area.bottomRight() - QPoint(3, 3)), 40, name));
+    const QRect compared = area.intersected(grabbed.rect()).intersected(before.rect());
+    int changed = 0;
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x)
+            changed += before.pixel(x, y) != grabbed.pixel(x, y) ? 1 : 0;
+    }
+    // More than a blinking text cursor changes, and far less than a painted sheet does.
+    EXPECT_GT(changed, 200) << qPrintable(name);
 }
 
 /// A generated plan in which two tasks miss their deadlines, written as a native document.
@@ -84,25 +108,53 @@
     return nullptr;
 }
 
-// The project page in the real window lists the warnings of the calculation; the options and the
-// save-baseline sheets open over the window from its commands and are confirmed there.
-TEST(ProjectPageScreen, WarningsShowOnThePageAndTheProjectSheetsOpenOverTheWindow)
-{
-    PL_REQUIRE_X_SERVER();
+/// The plan with the missed deadlines in a document window of its own, turned to the project page.
+class ProjectPageScreen : public testing::Test
+{
+protected:
+    /// Called by each test once it knows that there is a screen.
+    void openProjectPage();
+
+    void TearDown() override
+    {
+        // Confirming a sheet changes the project; clearing the change count leaves no unsaved edits
+        // when the controller is destroyed, also after a failed assertion.
+        if (document)
+            document->updateChangeCount(PLDocumentChangeType::Cleared);
+    }
+
+    // The folder stands first, so that it outlives the controller that opened its file.
+    QTemporaryDir folder;
+    std::unique_ptr<PLDocumentController> controller;
+    PLDocumentWindow* window = nullptr;
+    PLDocument* document = nullptr;
+    PLDocumentWindowController* windowController = nullptr;
+    PLProject* project = nullptr;
+};
+
+void ProjectPageScreen::openProjectPage()
+{
     PLViewRegistry::registerStandardViews();
-    QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Deadlines.plp6"));
     ASSERT_TRUE(writePlanWithMissedDeadlines(file));
 
-    PLDocumentController controller;
-    PLDocumentWindow* window = openWindowForFile(controller, file);
+    controller = std::make_unique<PLDocumentController>();
+    window = openWindowForFile(*controller, file);
     ASSERT_NE(window, nullptr);
-    PLDocument* document = window->document();
-    PLDocumentWindowController* windowController = window->controller();
+    document = window->document();
+    windowController = window->controller();
     windowController->showProjectInfoInspector();
     ASSERT_TRUE(waitForDeferredWork("the project page shows"));
 
-    PLProject* project = document->project();
+    project = document->project();
+    ASSERT_NE(window->screen(), nullptr);
+}
+
+// The project page in the real window lists the warnings of the calculation.
+TEST_F(ProjectPageScreen, WarningsShowOnThePage)
+{
+    PL_REQUIRE_X_SERVER();
+    ASSERT_NO_FATAL_FAILURE(openProjectPage());
     ASSERT_GE(project->warnings().size(), 2);
     auto* page = dynamic_cast<PLProjectInspectorController*>(
         windowController->inspectorContainerController()->currentInspector());
@@ -133,17 +185,21 @@
                 QStringLiteral("screen-project-page")));
         }
     }
+}
+
+// The options and the save-baseline sheets open from the window's commands and are confirmed there.
+TEST_F(ProjectPageScreen, ProjectSheetsOpenOverTheWindowOneAfterTheOther)
+{
+    PL_REQUIRE_X_SERVER();
+    ASSERT_NO_FATAL_FAILURE(openProjectPage());
+    const QImage before = window->screen()->grabWindow(0).toImage();
 
     // The options sheet over the window, on the schedule page, showing the project's options.
     ASSERT_TRUE(windowController->performCommand(PLCommandId::ShowProjectOptions));
     auto* options = shownSheet<PLProjectOptionsController>(window);
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(waitForWindowShown(options, "the options sheet shows"));
-    grabbed = screen->grabWindow(0).toImage();
-    EXPECT_FALSE(saveTestImage(grabbed, QStringLiteral("screen-project-options")).isEmpty());
-    const QRect sheet = screenRect(options, ratio);
-    EXPECT_TRUE(areaHoldsDrawing(grabbed, sheet.adjusted(4, 4, -4, -4),
-        grabbed.pixelColor(sheet.bottomRight() - QPoint(3, 3)), 40, QStringLiteral("screen-project-options")));
+    expectSheetOverWindow(options, window, before, QStringLiteral("screen-project-options"));
     // The popup's index is compared with the enum's number, so its items must keep the enum's
     // order.
     EXPECT_EQ(options->durationFormatPopup()->currentIndex(), int(project->optionsDurationFormat()));
@@ -155,16 +211,36 @@
 
     // The save-baseline sheet, confirmed with its proposal: baseline 0 of the whole project.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownSheet<PLProjectOptionsController>(window), nullptr);
     ASSERT_TRUE(windowController->performCommand(PLCommandId::OnSaveBaseline));
     auto* baseline = shownSheet<PLSaveBaselineController>(window);
     ASSERT_NE(baseline, nullptr);
     ASSERT_TRUE(waitForWindowShown(baseline, "the save-baseline sheet shows"));
-    EXPECT_FALSE(saveTestImage(screen->grabWindow(0).toImage(), QStringLiteral("screen-save-baseline")).isEmpty());
+    const QImage grabbed = window->screen()->grabWindow(0).toImage();
+    EXPECT_FALSE(saveTestImage(grabbed, QStringLiteral("screen-save-baseline")).isEmpty());
     QTest::mouseClick(baseline->okButton(), Qt::LeftButton);
     EXPECT_FALSE(project->isEmptyBaseline(0));
-    // Confirming the sheets changed the project; clearing the change count leaves no unsaved edits
-    // when the controller is destroyed.
-    document->updateChangeCount(PLDocumentChangeType::Cleared);
+}
+
+// The save-baseline sheet as the first sheet of its window, where the page behind it is unchanged
+// and any difference on the screen comes from the sheet.
+TEST_F(ProjectPageScreen, SaveBaselineSheetOpensAsTheFirstSheet)
+{
+    PL_REQUIRE_X_SERVER();
+    ASSERT_NO_FATAL_FAILURE(openProjectPage());
+    const QImage before = window->screen()->grabWindow(0).toImage();
+
+    ASSERT_TRUE(windowController->performCommand(PLCommandId::OnSaveBaseline));
+    auto* baseline = shownSheet<PLSaveBaselineController>(window);
+    ASSERT_NE(baseline, nullptr);
+    ASSERT_TRUE(waitForWindowShown(baseline, "the save-baseline sheet shows first"));
+    expectSheetOverWindow(baseline, window, before, QStringLiteral("screen-save-baseline-first"));
+    EXPECT_FALSE(windowController->validateCommand(PLCommandId::OnSaveBaseline)) << "a sheet is shown";
+    QTest::mouseClick(baseline->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(project->isEmptyBaseline(0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownSheet<PLSaveBaselineController>(window), nullptr);
+    EXPECT_TRUE(windowController->validateCommand(PLCommandId::OnSaveBaseline)) << "no sheet is left";
 }
 
 } // namespace
